The cleaner page tests check what Clean takes away far more closely than what it must keep. Only the single file in use is covered. The page could delete an index.dat, a file behind a folder link, a registry value whose document has come back, or everything despite having no undo file, and these tests would still pass. Such mistakes cost users data. Please cover what a scan passes over, what Clean spares when things change after the scan, a failed undo save, and whether the saved undo file really restores the removed value.

The cleaner deletes files and registry values, so the costly mistakes are the ones where it removes too much. The tests as they stand look mainly at totals. After a scan they check that `Label1b` reads "2" and `Label2b` reads "1", and after Clean they check that one file and 1500 bytes went into the results. Those numbers say how much was found or removed, but not which items.

The fixture shows how weak a total can be. It puts a 1500-byte a.gif in the cache, a one-byte X1\b.htm, and a one-byte X1\index.dat that must not be counted. Suppose the scan wrongly listed index.dat and skipped b.htm. The count would still be 2, the size would still be 1501 bytes, and the summary would still read "3 items found (1 Kb)". The scan's own checks in these lines would all pass.

I therefore compare the scan's `TempFileList` with the two expected paths, built from `page.CacheFolder()`. With the mistaken scan above, the set would hold the index.dat path instead of the b.htm path and the comparison would fail. I use a `std::set` because the order of the walk is not what this check is about, and a change in traversal order should not break it.

The Clean test has the same blind spot. It sees that the registry value is gone and that `CleanedFiles` is 1, but it never looks at the cache folder afterwards. I add three direct checks on disk: a.gif is gone, b.htm, which is held open, is still there, and index.dat is still there. A new scan at the end of the test should then find just b.htm. One byte divided by 1024 truncates to 0, so the summary should read "Summary: 1 items found (0 Kb)".

The same test already presses Scan and Next while Clean pumps messages. The close button and Esc are two other ways a user might leave at that moment, so I press them there too and assert that `page.Busy()` holds. The page's `Busy` covers cleaning as well as scanning, and the existing `Visible` check right after the clicks then proves that neither of them closed the window.

The stop test ends with a scan cut short with nothing listed. That is a natural place to press Clean, because the cache is still full and the page has nothing to act on. I expect a.gif and the recent-file value to survive and `CleanedFiles` to be 0. I put this after the existing `messages` comparison so that the comparison keeps judging exactly what it judges today.

The larger gap needs its own cases. The first one sets up things that look close to temporary but are not: a desktop.ini in the cache, a folder link pointing outside it, a recent-file value that names a clip which still exists, and a value that names a missing file under a key and name that do not mark it as history. The engine's contract excludes each of them. The scan must therefore still report 3 items, and Clean must remove 2 files and 1501 bytes while all of the extras stay.

I considered adding these items to the fixture's constructor so that every test would meet them. I decided against it because the stop test answers Yes at a fixed pump number and expects nothing counted by then. More entries in the cache could move what that pump sees. Keeping the extra items inside one test leaves the timing of the others alone.

The second new case covers the time between the scan and Clean. The scan lists File1, naming C:\Old\report.doc, and File2, naming C:\Old\plan.doc. Before Clean runs, report.doc is created again, File2 is rewritten to C:\Old\other.doc, a.gif is deleted by someone else, and b.htm becomes read-only. Clean must then leave both values as they now are, keep b.htm, count no file and no bytes, and write no undo file, because no value was removed.

In that case I deliberately do not assert the count shown for files. The engine promises to keep in its lists what it did not remove, but whether a file that vanished on its own belongs there is not something I want to settle through a test. The contents of the disk and the registry, together with the results, are unambiguous.

The third case is the failed undo save. After the scan I point `folders.undo` at Korvane.avi, which is a file, so no undo file can be created below it. Making the whole in-memory file system read-only would also block the save, but it would block the removal of a.gif as well, so a surviving a.gif would prove nothing. With only the undo path blocked, a.gif, b.htm and the registry value survive only if Clean really gives up before removing anything. The state must still hold 2 files and 1 value.

The fourth case asks whether the undo file is any good. The current test shows that the undo window lists an entry beginning with "Cleaner ", which says nothing about its contents. I find the one file in the undo folder, pass it to the in-memory registry editor with the command line that `UndoManager::RegeditCommandLine` builds, and read File1 back. It should be empty before the import and C:\Old\report.doc after it. Driving Apply through the undo window would also exercise its dialogs, which belong to that window's own tests.

These cases repeat a few operations, so the fixture gets small helpers for running a scan or a clean, writing and reading a recent-file value, asking whether a cache file exists, and listing the files in the undo folder. That last helper searches with "*.*" and skips directory entries, because the search also reports "." and "..". It does not depend on the undo file's extension. The registry key that the fixture and the Clean test both spell out becomes one constant, so a typing slip cannot make a check look at the wrong key and pass.

No program behaviour changes, and no existing expectation is dropped or loosened. The one point I rely on without having confirmed it in the implementation is that the in-memory editor accepts any program path, since its interface has a separate switch for a failed start. I avoid asserting the wording of the result line in the new cases, because only the wording for a file in use is already settled by a test.

@@ -1,11 +1,18 @@
 // The cleaner page driven through the headless host: show, a scan with the
 // refusals while it runs, Stop (No and Yes), the animation's loop, Clean and
-// what the page shows afterwards, the detail windows and Undo.
+// what the page shows afterwards, what a scan and Clean leave alone, the
+// detail windows and Undo.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cleaner/cleaner_page.h"
 #include "core/folders.h"
 #include "core/registry.h"
+#include "platform/file_system.h"
 #include "support/memory_regedit_launcher.h"
 #include "undo/undo_manager.h"
 #include "ui_test_bed.h"
@@ -15,6 +22,7 @@
 
 constexpr const char* kUndo = "C:\\Undo";
 constexpr const char* kCache = "C:\\Users\\Ann\\Temporary Internet Files\\";
+constexpr const char* kRecentKey = "Software\\Vendor\\Recent";
 
 // The fixture sets up a cache folder, named through the registry, holding a 1500-byte file, a
 // one-byte file and an index.dat, plus one recent-file registry value and the clip. A zero pump
@@ -28,8 +36,7 @@
     bed.files.AddFile(std::string(kCache) + "a.gif", std::string(1500, 'a'));
     bed.files.AddFile(std::string(kCache) + "X1\\b.htm", "b");
     bed.files.AddFile(std::string(kCache) + "X1\\index.dat", "i");
-    bed.app.registry.WriteRegValue(RegRoot::CurrentUser, "Software\\Vendor\\Recent", "File1",
-                                   MakeRegString("C:\\Old\\report.doc"));
+    SetRecent("File1", "C:\\Old\\report.doc");
     bed.files.AddFile("C:\\Korvane\\Korvane.avi", "clip");
     undo.Create();
     page.Create();
@@ -51,6 +58,26 @@
     return lines;
   }
   std::string Text(std::string_view name) { return page.Get(name).text; }
+  void Scan() { HeadlessHost::Click(page, "Button3Label"); }
+  void Clean() { HeadlessHost::Click(page, "Button4Label"); }
+  // Writes a recent-file value, and reads one back ("" when it is missing).
+  void SetRecent(const char* name, const char* path) {
+    bed.app.registry.WriteRegValue(RegRoot::CurrentUser, kRecentKey, name, MakeRegString(path));
+  }
+  std::string Recent(const char* name) {
+    return bed.app.registry.ReadRegStringAsStored(RegRoot::CurrentUser, kRecentKey, name);
+  }
+  bool InCache(const char* name) { return bed.files.FileExists(std::string(kCache) + name); }
+  // The names of the files in the undo folder.
+  std::vector<std::string> UndoFiles() {
+    std::vector<std::string> names;
+    FindEntry entry;
+    std::unique_ptr<FileSearch> search = bed.files.FindFirst(std::string(kUndo) + "\\*.*", entry);
+    for (bool found = search != nullptr; found; found = search->Next(entry)) {
+      if ((entry.attributes & fileattr::Directory) == 0) names.push_back(entry.name);
+    }
+    return names;
+  }
 
   test::UiTestBed bed;
   // regedit, undo and page are declared after bed, and page after undo, because each one is built
@@ -92,6 +119,9 @@
   EXPECT_TRUE(checked);
   EXPECT_TRUE(bed.host.ShownModally().empty());  // no window opened during the scan
   EXPECT_EQ(Text("Label1b"), "2");
+  const std::vector<std::string>& files = page.State.TempFileList;
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+            (std::set<std::string>{page.CacheFolder() + "a.gif", page.CacheFolder() + "X1\\b.htm"}));
   EXPECT_EQ(Text("Label2b"), "1");
   EXPECT_EQ(Text("InfoLabel"), "Summary: 3 items found (1 Kb)");
   EXPECT_TRUE(page.Get("InfoLabel").font.bold);
@@ -125,6 +155,11 @@
   EXPECT_TRUE(page.State.ScanDone);
   HeadlessHost::Click(page, "Label1c");
   EXPECT_EQ(messages, std::vector<std::string>{"You have nothing to view !"});
+  // Clean has nothing to act on either, though the cache is still full.
+  Clean();
+  EXPECT_TRUE(InCache("a.gif"));
+  EXPECT_EQ(Recent("File1"), "C:\\Old\\report.doc");
+  EXPECT_EQ(bed.app.results.CleanedFiles, 0);
 }
 
 // The page's timer rewinds the clip when it finds frame 37, so playback continues from frame 0.
@@ -149,15 +184,18 @@
 }
 
 // b.htm is held open, so it is skipped and remains the one counted file. a.gif's 1500 bytes and
-// the registry value are removed and added to the results. Clicks on Scan and Next during the
-// clean's message pump change nothing.
+// the registry value are removed and added to the results. Scan, Next, the close button and Esc
+// change nothing during the clean's message pump. A new scan finds b.htm again.
 TEST_F(CleanerPageTest, CleanRemovesWhatWasFoundAndUndoListsItsFile) {
   HeadlessHost::Click(page, "Button3Label");
   bed.files.HoldOpen(std::string(kCache) + "X1\\b.htm");
-  // Clean pumps messages: a Scan or Next pressed meanwhile does nothing.
+  // Clean pumps messages: Scan, Next, the close button or Esc pressed meanwhile does nothing.
   bool pumped = false;
   bed.host.OnPump(1, [&] {
     pumped = true;
+    EXPECT_TRUE(page.Busy());
+    HeadlessHost::Click(page, "CloseButton");
+    page.KeyDown(kKeyEscape);
     HeadlessHost::Click(page, "Button3Label");
     HeadlessHost::Click(page, "Button5Label");
     EXPECT_TRUE(page.Visible());
@@ -174,7 +212,10 @@
             std::vector<std::string>{"C:\\USERS\\ANN\\TEMPORARY INTERNET FILES\\X1\\b.htm"});
   EXPECT_EQ(bed.app.results.CleanedFiles, 1);
   EXPECT_EQ(bed.app.results.CleanedBytes, 1500);
-  EXPECT_FALSE(bed.app.registry.RegValueExists(RegRoot::CurrentUser, "Software\\Vendor\\Recent", "File1"));
+  EXPECT_FALSE(bed.app.registry.RegValueExists(RegRoot::CurrentUser, kRecentKey, "File1"));
+  EXPECT_FALSE(InCache("a.gif"));
+  EXPECT_TRUE(InCache("X1\\b.htm"));
+  EXPECT_TRUE(InCache("X1\\index.dat"));
 
   // Undo first deletes a leftover Korvane.reg, then lists the cleaner's file.
   bed.files.AddFile(std::string(kUndo) + "\\Korvane.reg", "old");
@@ -187,6 +228,75 @@
   EXPECT_FALSE(bed.files.FileExists(std::string(kUndo) + "\\Korvane.reg"));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].rfind("Cleaner ", 0), 0u) << listed[0];
+
+  Scan();
+  EXPECT_EQ(Text("InfoLabel"), "Summary: 1 items found (0 Kb)");
+}
+
+// Beside the fixture's 3 items lie a desktop.ini, a link out of the cache, a recent file that still
+// exists and a missing file named by a value that is no history. None is counted or removed.
+TEST_F(CleanerPageTest, WhatIsNotTemporaryIsNeitherCountedNorRemoved) {
+  bed.files.AddFile(std::string(kCache) + "desktop.ini", "d");
+  bed.files.AddFile("C:\\Shared\\kept.txt", "k");
+  bed.files.AddDirectoryLink(std::string(kCache) + "Link", "C:\\Shared");
+  SetRecent("File2", "C:\\Korvane\\Korvane.avi");
+  bed.app.registry.WriteRegValue(RegRoot::CurrentUser, "Software\\Vendor\\Setup", "Source",
+                                 MakeRegString("C:\\Old\\setup.exe"));
+  Scan();
+  EXPECT_EQ(Text("InfoLabel"), "Summary: 3 items found (1 Kb)");
+  Clean();
+  EXPECT_EQ(bed.app.results.CleanedFiles, 2);
+  EXPECT_EQ(bed.app.results.CleanedBytes, 1501);
+  EXPECT_TRUE(InCache("desktop.ini"));
+  EXPECT_TRUE(bed.files.FileExists("C:\\Shared\\kept.txt"));
+  EXPECT_EQ(Recent("File1"), "");
+  EXPECT_EQ(Recent("File2"), "C:\\Korvane\\Korvane.avi");
+  EXPECT_TRUE(bed.app.registry.RegValueExists(RegRoot::CurrentUser, "Software\\Vendor\\Setup", "Source"));
+}
+
+// Between the scan and Clean one value's file comes back, the other value is rewritten, a.gif goes
+// away by itself and b.htm becomes read-only: Clean removes nothing and needs no undo file.
+TEST_F(CleanerPageTest, CleanLeavesAloneWhatChangedSinceTheScan) {
+  SetRecent("File2", "C:\\Old\\plan.doc");
+  Scan();
+  EXPECT_EQ(Text("Label2b"), "2");
+  bed.files.AddFile("C:\\Old\\report.doc", "back");
+  SetRecent("File2", "C:\\Old\\other.doc");
+  ASSERT_TRUE(bed.files.RemoveFile(std::string(kCache) + "a.gif"));
+  ASSERT_TRUE(bed.files.SetAttributes(std::string(kCache) + "X1\\b.htm", fileattr::ReadOnly));
+  Clean();
+  EXPECT_EQ(Recent("File1"), "C:\\Old\\report.doc");
+  EXPECT_EQ(Recent("File2"), "C:\\Old\\other.doc");
+  EXPECT_TRUE(InCache("X1\\b.htm"));
+  EXPECT_EQ(bed.app.results.CleanedFiles, 0);
+  EXPECT_EQ(bed.app.results.CleanedBytes, 0);
+  EXPECT_TRUE(UndoFiles().empty());
+}
+
+// The undo folder's path names a file, so nothing can be saved below it. The cache itself could
+// still be emptied, but Clean must not start.
+TEST_F(CleanerPageTest, CleanRemovesNothingWithoutAnUndoFile) {
+  Scan();
+  bed.app.folders.undo = "C:\\Korvane\\Korvane.avi";
+  Clean();
+  EXPECT_TRUE(InCache("a.gif"));
+  EXPECT_TRUE(InCache("X1\\b.htm"));
+  EXPECT_EQ(Recent("File1"), "C:\\Old\\report.doc");
+  EXPECT_EQ(page.State.TempFileCount, 2);
+  EXPECT_EQ(page.State.TempValueCount, 1);
+  EXPECT_EQ(bed.app.results.CleanedFiles, 0);
+}
+
+// Importing the file Clean saved puts the removed value back as it was.
+TEST_F(CleanerPageTest, TheUndoFileRestoresTheRemovedValue) {
+  Scan();
+  Clean();
+  EXPECT_EQ(Recent("File1"), "");
+  const std::vector<std::string> saved = UndoFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(regedit.RunAndWait("C:\\Windows\\regedit.exe",
+                                 UndoManager::RegeditCommandLine(kUndo, saved[0])));
+  EXPECT_EQ(Recent("File1"), "C:\\Old\\report.doc");
 }
 
 }  // namespace
